The panel's paint, cursor and tool-tip handlers carry on when a window call they depend on has failed. A paint that could not begin is still ended, and its update region may stay invalid, so WM_PAINT can keep coming. An exception from the element's painting leaves the paint open. A cursor position that could not be converted reaches the element in screen coordinates. A control id of 0, the failure answer, is looked up as a string.

Please make these failures harmless: pair every begun paint with its end, give an unconvertible position the default cursor handling, and leave the tip empty for id 0.

Three handlers here use the result of a window call without asking whether the call worked. OnPaint calls EndPaint whatever BeginPaint answered, OnSetCursor ignores the answer of ScreenToClient, and OnToolTipText passes the answer of GetDlgCtrlID straight on as a string id. In each case the failure is silent and its leftovers are treated as good data. I want each handler to notice the failure at the call and take a sensible way out.

OnPaint has two separate weaknesses. The first is the failed begin: when BeginPaint returns a null dc, the body is skipped, but EndPaint still runs on a PAINTSTRUCT that is all zeros. The comment there says the pair exists to validate the update region, because Windows would otherwise keep sending WM_PAINT. A paint that never began gives no such guarantee, so the handler can end up being called over and over with nothing to show for it.

The second weakness is an exception. The element's OnPaint runs inside PaintClipped, between the two calls, and EndPaint is an ordinary statement after it. If the painting throws and something further up catches the exception, which the framework probably does, EndPaint is skipped. The device context from BeginPaint is then not released. A plain check of dc does not help with this, so the pairing belongs in a destructor.

I therefore put a small PanelPaint class in the unnamed namespace. Its constructor calls BeginPaint, and its destructor calls EndPaint only when a dc was obtained. The member order matters: m_paint has to be declared before m_dc, because m_dc is initialised by a call that fills m_paint, and a default initialiser running afterwards would wipe the structure. I note that beside the members. Copying is deleted, since a copy would end the same paint twice. The class also keeps the window handle itself, so the end goes to the window on which the paint began.

For the failed begin I validate the whole client area and return. One alternative is to hand the message to Default(), as the cursor handler does, but the default handling of WM_PAINT also begins a paint and would most likely fail in the same way. Another is to leave the region invalid and hope for a later success, which is exactly the repeated WM_PAINT that the existing comment warns about. The cost of validating is that the panel keeps its old pixels until something invalidates it again. I accept that for a case that should be rare. CWnd already has a ValidateRect member, so no new window call is needed.

The case without an element must not change. The scope object is still made before m_pElement is tested, so a panel with no element begins and ends its paint and validates its region as it does now. When there is an element and a dc, PaintClipped receives the same dc and the same lambda as before.

In OnSetCursor the fault is easier to see with numbers. Take a panel whose client area starts at screen position (500, 300) and a message position of (510, 310). When ScreenToClient works, the element gets (10, 10), both today and afterwards. When it fails, the POINT still holds (510, 310), and today the element receives that as if it were a client position. The container uses cursor queries to track which child is hovered, so the wrong child can be entered or the right one left.

After the change the failing case does not reach the element. The reading and conversion of the position move into MessagePosition, which returns an empty std::optional when ScreenToClient answers false, and OnSetCursor then returns Default() as it already does without an element. The hovered child simply stays as it was until the next good position. I prefer the optional to a bool with an output parameter because the caller has no half-converted point it could use by mistake. The sign handling moves along unchanged: a low half of 0xFFF6 still becomes -10, so monitors to the left of the primary one keep working.

In OnToolTipText, GetDlgCtrlID answers 0 both when it fails and when the child really has no id. Today a tool with id 0 leads to LoadStringA being called with 0, after the resource switch where a tool-tip module is set. If the module happens to hold a string 0, that string would be offered as the tip for a control it has nothing to do with. With the new test the handler returns TRUE before the switch is made, and the text stays the empty one prepared at the start of the handler.

This last point is a visible difference for a control that has id 0 on purpose together with a string 0, so it deserves to be stated openly. I think it is right, because 0 cannot be told apart from a failure and does not identify one control among several. I stop at 0 and do not reject other unusual ids, such as -1, because those are not failure answers and their lookup goes on as before. A tool with id 1200, for example, goes through the same lookup as today.

Nothing outside this file has to change. The handlers keep their signatures, the helpers are local to the source file, and the only new include is the standard optional header. The program already relies on C++17 features, for instance auto template parameters in its message-map thunks, so std::optional should be available. I also add a sentence to the opening comment, so that the rule about failed calls is written down next to the description of the other handlers.

A test should pin down the paint pairing first: an element whose OnPaint throws must still leave the paint ended, and a later invalidation must bring a normal paint. A panel without an element should have no update region left after WM_PAINT. For tool tips, a child with id 0 should get an empty text even when the module has a string 0, while a child with an ordinary id still gets its string. The ScreenToClient and BeginPaint failures are harder to provoke from outside and probably need a seam in the window layer.

@@ -3,11 +3,13 @@
  * MFC handling when there is no element or it declines. OnWndMsg sees messages before the message
  * map does, so handlers such as OnPaint or OnMouseMove run only for messages that OnPanelMessage
  * and OnKeyboard have left alone. Mouse handlers offer the event to the panel's element first and
- * then to a hovered child that is itself a container.
+ * then to a hovered child that is itself a container. The paint, cursor and tool-tip handlers do
+ * not go on with the answer of a window call that failed.
  */
 #include "Win32/Toolkit/WinPanel.h"
 
 #include <memory>
+#include <optional>
 
 #include "Win32/Imaging/DrawContext.h"
 #include "Win32/Toolkit/ClippedPaint.h"
@@ -40,6 +42,42 @@
     if (!child || !element->IsSameKind(child))
         return nullptr;
     return dynamic_cast<ContainerElement*>(child);
+}
+
+// One BeginPaint and the EndPaint that belongs to it. The end comes with the scope, so it is not
+// missed when the element's painting throws, and it is left out when no paint began.
+class PanelPaint {
+public:
+    explicit PanelPaint(HWND window) : m_window(window), m_dc(::BeginPaint(window, &m_paint)) {}
+    ~PanelPaint()
+    {
+        if (m_dc)
+            ::EndPaint(m_window, &m_paint);
+    }
+    PanelPaint(const PanelPaint&) = delete;
+    PanelPaint& operator=(const PanelPaint&) = delete;
+
+    // Null when BeginPaint failed.
+    HDC GetDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    // Declared before m_dc, whose initialiser fills it.
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
+// Where the cursor was at the current message, in the client coordinates of `window`; empty when
+// the position cannot be converted, since the point is then still in screen coordinates.
+std::optional<CGfxPoint> MessagePosition(HWND window)
+{
+    const DWORD position = ::GetMessagePos();
+    // The halves are signed: on a monitor left of the primary one, 0xFFF6 has to become -10 and
+    // not 65526.
+    POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    if (!::ScreenToClient(window, &point))
+        return std::nullopt;
+    return CGfxPoint(point.x, point.y);
 }
 
 } // namespace
@@ -143,17 +181,22 @@
 
 void WinPanel::OnPaint()
 {
-    PAINTSTRUCT paint{};
-    // BeginPaint and EndPaint run even without an element: they validate the update region, and
+    // The paint is begun and ended even without an element: that validates the update region, and
     // Windows would otherwise keep sending WM_PAINT.
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    if (dc && m_pElement) {
+    PanelPaint paint(m_hWnd);
+    HDC dc = paint.GetDC();
+    if (!dc) {
+        // No paint began, so the region is validated here. The default handling would begin a
+        // paint too and most likely fail the same way.
+        ValidateRect(nullptr);
+        return;
+    }
+    if (m_pElement) {
         ContainerElement* element = m_pElement;
         PaintClipped(dc, [element](CDrawContext* context, const CGfxRect& clip) {
             return element->OnPaint(context, clip);
         });
     }
-    ::EndPaint(m_hWnd, &paint);
 }
 
 BOOL WinPanel::OnEraseBkgnd(CDC* pDC)
@@ -172,13 +215,12 @@
 {
     if (!m_pElement)
         return static_cast<BOOL>(Default());
-    const DWORD position = ::GetMessagePos();
-    // The halves are signed: on a monitor left of the primary one, 0xFFF6 has to become -10 and
-    // not 65526.
-    POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
-    ::ScreenToClient(m_hWnd, &point);
+    const std::optional<CGfxPoint> point = MessagePosition(m_hWnd);
+    // Without a client position the element would track the hover at a wrong place.
+    if (!point)
+        return static_cast<BOOL>(Default());
     WindowRef window(pWnd ? pWnd->GetSafeHwnd() : nullptr);
-    if (m_pElement->OnSetCursor(&window, nHitTest, CGfxPoint(point.x, point.y), message))
+    if (m_pElement->OnSetCursor(&window, nHitTest, *point, message))
         return TRUE;
     return static_cast<BOOL>(Default());
 }
@@ -197,6 +239,10 @@
     if (!(tip->uFlags & TTF_IDISHWND) || !CWnd::FromHandlePermanent(tool))
         return TRUE;
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(tool));
+    // 0 is the answer of a failed call and of a child without an id. Neither names a string, so
+    // the text stays the empty one set up above.
+    if (id == 0)
+        return TRUE;
     // The tool-tip module is current for the string load only.
     std::unique_ptr<CResourceSwitch> language;
     if (m_hToolTipModule)
